The window's tests cover a folder and a failing batch for files given on the command line, but not for files dropped onto the window. A dropped folder should stand for the .gmt files below it, in the same order as on the command line, and a dropped batch should end at its first failure with one box. Please cover both cases by real drops onto the window, and hold the dropped folder to the same expectations as the command-line one. Otherwise a fault that affects only drops could go unnoticed.

The command-line test posts a lambda that calls `form_->OpenFiles({loose, Path("cars")})` and then runs the queue with `processEvents`. That exercises the batch itself, but it goes straight to the form's method. A drop reaches the window as drag events carrying URLs, and only after the drop is over does the form run its drop handler. The form's header says that dropped files convert like those on the command line, with a folder standing for the .gmt files below it in sorted order. No test checks that promise for a folder, and none checks what a dropped batch does when one of its files fails.

The cause is how the existing check is built. Its setup and its expectations are tied to one way of handing over the paths, because the call to `OpenFiles` sits in the middle of the body. Copying the body for drops would leave two sets of expectations that could drift apart. What has to be the same for both routes is the list of files, the fixed seed in `MORVANE_SEED` and the objects expected afterwards. What differs is a single step, the handing over.

So I turn the body into a private member, `ExpectFilesInOrder`, which takes that step as a function called `give`. The command-line slot keeps its name and passes a function that posts `OpenFiles`. A new slot, `droppedFoldersAreExpandedInOrder`, shows the window and passes a function that calls `Drop`. A data table with a row for each route would also work, but the body would then need a branch on the row, and a slot named after the command line would cover drops as well. Two slots with plain names say more when one of them fails.

The lifetime of the paths needs care. Today the posted lambda captures by reference, which is safe because `processEvents` runs in the same function. Once posting happens inside `give`, the parameter `paths` refers to a temporary that ends with the statement calling `give`, before `processEvents` runs the queue. The posted handler therefore captures `paths` by value. The drop needs no copy in the test, because `Drop` takes the paths by reference and uses them only during the call.

Take the list of `loose.gmt` and the folder `cars`. Under the present lines it goes only to `OpenFiles`, so a window that refused folders in a drop, or passed them on in another order, would still pass this test. Under the new lines the same list also arrives as a drop, and each object is held to the colours drawn at its place in the batch. Because `give` should only queue the work, I also check that `loose.lwo` does not exist before the queue runs, for both routes.

The second new slot, `droppedBatchStopsAtTheFirstFailure`, drops three files of which the second is a model cut to half its bytes. After the queue has run, `first.lwo` must exist, while `second.lwo` and `third.lwo` must not. The list of boxes must hold exactly one entry, "Read beyond end of file." under the caption "Morvane". Comparing the whole list means that a second box would fail the test, as would a failure that raised none.

I use a truncated file rather than a missing one. A file manager drags files that exist, so a cut model is the more realistic failure, and the test then does not depend on what the window does with a URL that leads nowhere. The good file in third place is what shows that the batch really ended, since it would convert if the batch went on.

A failed check returns only from the function it stands in. In both folder slots the call to `ExpectFilesInOrder` is the last statement, so nothing after it relies on its checks. If the drop is refused, the check inside `give` reports it and the shared body goes on, probably adding a later failure about a missing object. That is some extra noise, but the first message still names the refusal.

@@ -215,6 +215,8 @@
     void commandLineFilesConvertInOrderWithFoldersExpanded();
     void commandLineBatchStopsAtTheFirstFailure();
     void droppedFilesConvert();
+    void droppedFoldersAreExpandedInOrder();
+    void droppedBatchStopsAtTheFirstFailure();
     void dropsOfNoFileAreRefused();
     void nothingStartsWhileABatchRuns();
 
@@ -234,6 +236,9 @@
     std::string WriteModel(const std::string& name, const GmtModel& model = TwoGroups()) const;
     // Clicks the button with `chosen` as the person's choice, or a cancel.
     void ClickChoosing(std::optional<Paths> chosen);
+    // Hands a loose file and a folder to the window through `give`, which may only queue the batch,
+    // and checks which objects come of them and in which order they were made.
+    void ExpectFilesInOrder(const std::function<void(const Paths&)>& give);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TForm1> form_;
@@ -757,6 +762,14 @@
 
 void WindowTest::commandLineFilesConvertInOrderWithFoldersExpanded()
 {
+    // The posted call runs after `paths` is gone, so it holds a copy of its own.
+    ExpectFilesInOrder([this](const Paths& paths) {
+        morvane::Application::Instance()->Post([this, paths] { form_->OpenFiles(paths); });
+    });
+}
+
+void WindowTest::ExpectFilesInOrder(const std::function<void(const Paths&)>& give)
+{
     // One model throughout, so only the colours tell the objects apart: with
     // the seed fixed, each must hold the colours drawn at its place in the
     // batch, the files of the folder in sorted order and only .gmt ones.
@@ -769,9 +782,9 @@
     // Has to stay set until the posted batch has run, so it lives to the end of the test.
     const ScopedVariable seed("MORVANE_SEED", "7");
 
-    // Post only queues the call, and processEvents runs it. What it captures by reference is still
-    // in scope at that point.
-    morvane::Application::Instance()->Post([&] { form_->OpenFiles({loose, Path("cars")}); });
+    // Giving the files only queues the batch, and processEvents runs it.
+    give({loose, Path("cars")});
+    QVERIFY(!std::filesystem::exists(Path("loose.lwo")));
     QCoreApplication::processEvents();
 
     QVERIFY(boxes_.empty());
@@ -821,6 +834,32 @@
     QVERIFY(std::filesystem::exists(Path("a.lwo")));
     QVERIFY(std::filesystem::exists(Path("b.lwo")));
     QVERIFY(boxes_.empty());
+}
+
+void WindowTest::droppedFoldersAreExpandedInOrder()
+{
+    form_->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window(*form_)));
+    ExpectFilesInOrder([this](const Paths& paths) { QVERIFY(Drop(Window(*form_), paths)); });
+}
+
+void WindowTest::droppedBatchStopsAtTheFirstFailure()
+{
+    // The second file is cut short; the third would convert if the batch went on.
+    std::vector<std::uint8_t> cut = BuildGmt(TwoGroups());
+    cut.resize(cut.size() / 2);
+    const std::string first = WriteModel("first.gmt");
+    const std::string second = Path("second.gmt");
+    WriteFile(second, cut);
+    const std::string third = WriteModel("third.gmt");
+
+    QVERIFY(Drop(Window(*form_), {first, second, third}));
+    QCoreApplication::processEvents();
+
+    QVERIFY(std::filesystem::exists(Path("first.lwo")));
+    QVERIFY(!std::filesystem::exists(Path("second.lwo")));
+    QVERIFY(!std::filesystem::exists(Path("third.lwo")));
+    QCOMPARE(boxes_, std::vector<Box>{Box("Read beyond end of file.", "Morvane")});
 }
 
 void WindowTest::dropsOfNoFileAreRefused()
